The boxes for the data folders, the sounds and the panel pictures can be filled by a chooser, but not properly by dragging. A folder or file dropped on one from the file manager is at best pasted in as a file URL, which is not a usable path. Let a single dropped folder fill a data folder box, and a single dropped file fill a sound or panel picture box when that box's chooser offers its kind. The dropped path replaces the old one. Unsuitable local files or folders are refused and leave the box unchanged. Dragged text and web links behave as today.

In `connectHandlers`, the path boxes are reached through buttons. `Command3_Click` belongs to the folder boxes, `cmdSelectSound_Click` to the sound boxes and `Command6_Click` to the panel picture boxes. Nothing in this wiring concerns the boxes themselves, so a drop on one goes to whatever `QLineEdit` does by default.

That default is built for text. A line edit accepts a drag that offers plain text and inserts the text at the drop position. File managers often offer a dragged file's URL as its plain text, so the user gets a URL in the middle of the old path. When the drag carries no plain text, the line edit refuses it. Neither outcome is a path the program can use.

Take Text2(0) holding `/data/old`, with the folder `/home/u/fare/` dropped on it. Under the present lines, a drag that carries its URL as text puts `file:///home/u/fare/` somewhere inside `/data/old`. Under the new lines the box holds `/home/u/fare`. The old text is replaced whole, and the trailing slash goes because the path passes through `QDir::cleanPath`.

The natural place to step in is an event filter on each box. Overriding drag handlers on the dialog would need new declarations in the class. It would also not help much, since the line edit under the pointer is asked before the dialog. A line edit subclass would have to be built by the page builders, which is more disturbance than this need justifies. A small `QObject` called `PathDropFilter`, private to this source file and parented to its box, avoids both. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter must decide which drags are its business. I let it act only when at least one of the carried URLs is a local file, and it returns false for everything else. Plain text dragged from an editor and links dragged from a browser therefore still reach the line edit and behave as they do today. Once a local file is involved, the filter consumes the event whether it accepts or refuses it, because passing a refused file on would bring the URL text back.

A box holds one path, so I accept exactly one URL. With two sounds dropped together, choosing the first would be arbitrary, since the order comes from the file manager. Refusing at `DragEnter` also lets the pointer show that the drop will not work before the user lets go.

What counts as suitable differs by box. For the two folder boxes the target has to be an existing directory. For sounds and panel pictures it has to be an existing file that the matching chooser offers. I do not want a second list of extensions here that could drift from the chooser's, so the check reads `soundFilterList()` and `panelPictureFilterList()` directly.

Those lists are runs of description and pattern strings, each ended by a NUL, with one more NUL after the last. Splitting at NUL puts the patterns at the odd positions, and an empty piece there marks the end. `QDir::match` takes several patterns separated by semicolons and ignores case. If a sound pattern is `*.wav`, then `/snd/DING.WAV` is accepted and `/snd/notes.txt` is refused. One limit follows from the matching: a `*.*` pattern, if a list has one, does not match a name without a dot.

The drop action matters more than it seems. A file manager may propose a move, and a source that is told the move was accepted may delete its file. The box only records where the file is, so the filter sets `Qt::CopyAction` before accepting. It does this on enter and move as well as on the drop, so that the pointer shows a copy throughout.

The filter repeats its check on each `DragMove`, which costs a file system lookup each time. I could remember the answer from `DragEnter`, but that adds state which has to be reset on leave and on drop. A lookup on a local path is cheap, so I prefer the stateless form.

The sound arrays have a gap at slot 2. The present loop already skips the missing button with a null check, and the box needs the same care, because a filter's constructor calls `installEventFilter` on the pointer it gets. I give button and box a check each and widen the comment to cover both. The two filter lists are each turned into a check once, before their loop.

A disabled box needs no extra handling, since Qt does not deliver drags to disabled widgets. The filter relies on the boxes accepting drops at all. That is the default of `QLineEdit`, but it still has to be checked that the page builders do not switch it off.

I leave the ticket plug-in box alone. A plug-in has to be validated through `SetPlgin`, and `Command1_Click` also reports a file that is not a plug-in. A drop there would need the same reporting, which is a question of its own and not one of filling in a path.

Tests should send a `QDragEnterEvent` and then a `QDropEvent` through the application, because Qt routes the drop to the widget that accepted the enter. They should pin down a folder on Text2(0) and Text2(1), a matching file on a sound box and on a panel box, and the `CopyAction` result when a move is proposed. The refusals to cover are a file on a folder box, a folder on a sound box, a file of the wrong kind and two files at once, each leaving the text as it was. One more case should drop plain text and see it inserted as before.

@@ -4,8 +4,10 @@
  * page, because every connection and list reaches into controls that the builders create. Page
  * buttons decide which stacked group box is visible, and check boxes enable the controls that
  * depend on them. The chooser buttons ask the library for a folder, file, colour or date, and
- * write the answer back into the matching text box, colour button or label. OK runs the installed
- * apply step and hides the dialog. The indexed accessors hand out controls by array and index.
+ * write the answer back into the matching text box, colour button or label. A folder or file dropped
+ * on the box of a data folder, sound or panel picture fills that box, provided its chooser would
+ * offer it. OK runs the installed apply step and hides the dialog. The indexed accessors hand out
+ * controls by array and index.
  */
 #include "options/frmOption.h"
 
@@ -19,19 +21,104 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <stdexcept>
 
 namespace fareboard {
 
 namespace {
+
+// Fills a path box from a folder or file dropped on it. Left alone, a line edit takes such a drop as
+// text and inserts the file's URL into the path it already holds. The filter is a child of its box,
+// so it lives exactly as long as the box does.
+class PathDropFilter : public QObject {
+public:
+    // Tells whether the box may hold the path of this folder or file.
+    using Accepts = std::function<bool(const QFileInfo&)>;
+
+    PathDropFilter(QLineEdit* box, Accepts accepts) : QObject(box), box_(box), accepts_(std::move(accepts))
+    {
+        box_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Dragged text and web links stay the line edit's own business.
+        if (std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
+            return false;
+
+        const QString path = acceptedPath(urls);
+        if (path.isEmpty()) {
+            // Refused and still consumed: passed on, the line edit would insert the URL after all.
+            drop->ignore();
+            return true;
+        }
+        // Only the path is read. Accepting a proposed move could make the source delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            box_->setText(path);
+        return true;
+    }
+
+private:
+    // The path the drag would put into the box, or empty when the box refuses it. One box holds
+    // one path, so several files at once are refused rather than one of them picked.
+    QString acceptedPath(const QList<QUrl>& urls) const
+    {
+        if (urls.size() != 1)
+            return QString();
+        // A dropped folder's URL may end in a slash, which cleanPath takes off.
+        const QString path = QDir::cleanPath(urls.first().toLocalFile());
+        if (path.isEmpty() || !accepts_(QFileInfo(path)))
+            return QString();
+        return path;
+    }
+
+    QLineEdit* box_;
+    Accepts accepts_;
+};
+
+// Tells whether a chooser's filter list offers a file of this name. The list alternates
+// descriptions and patterns, each ended by a NUL, so every second piece is a pattern, and an empty
+// piece there marks the end. For example, the pattern "*.wav" offers "DING.WAV", because
+// QDir::match ignores case.
+bool chooserOffers(const QString& filterList, const QString& fileName)
+{
+    const QStringList pieces = filterList.split(QChar(u'\0'));
+    for (int i = 1; i < int(pieces.size()) && !pieces[i].isEmpty(); i += 2)
+        if (QDir::match(pieces[i], fileName))
+            return true;
+    return false;
+}
+
+// The check for a box whose chooser uses `filterList`: an existing file of a kind it offers.
+PathDropFilter::Accepts filesOfferedBy(const QString& filterList)
+{
+    return [filterList](const QFileInfo& target) {
+        return target.isFile() && chooserOffers(filterList, target.fileName());
+    };
+}
 
 // Looks up one slot of a control array for the public accessors. It throws std::out_of_range with
 // the control's name when the index is below 0, at or past N, or names a slot that holds no
@@ -127,18 +214,29 @@
         });
         connect(command3_[std::size_t(i)], &QPushButton::clicked, this, [this, i] { Command3_Click(i); });
         connect(command10_[std::size_t(i)], &QPushButton::clicked, this, [this, i] { Command10_Click(i); });
+        // A data folder box takes a dropped folder, never a file. The box owns the filter.
+        new PathDropFilter(text2_[std::size_t(i)], [](const QFileInfo& target) { return target.isDir(); });
     }
     // The check keeps a click harmless when no handler is installed.
     connect(cmdGtfsImport_, &QPushButton::clicked, this, [this] {
         if (importHandler_)
             importHandler_();
     });
-    // Slot 2 of the sound arrays holds no button, so the null check gives it no connection.
-    for (int i = 0; i < 11; ++i)
+    // Sound and panel boxes take a dropped file by the same filter list their chooser uses, so the
+    // two ways of filling a box agree on the kinds of file.
+    const PathDropFilter::Accepts soundFile = filesOfferedBy(soundFilterList());
+    const PathDropFilter::Accepts panelPicture = filesOfferedBy(panelPictureFilterList());
+    // Slot 2 of the sound arrays holds neither a button nor a box, so the null checks skip it.
+    for (int i = 0; i < 11; ++i) {
         if (cmdSelectSound_[std::size_t(i)])
             connect(cmdSelectSound_[std::size_t(i)], &QPushButton::clicked, this, [this, i] { cmdSelectSound_Click(i); });
-    for (int i = 0; i < 3; ++i)
+        if (txtSelectSound_[std::size_t(i)])
+            new PathDropFilter(txtSelectSound_[std::size_t(i)], soundFile);
+    }
+    for (int i = 0; i < 3; ++i) {
         connect(command6_[std::size_t(i)], &QPushButton::clicked, this, [this, i] { Command6_Click(i); });
+        new PathDropFilter(txtSelectPanel_[std::size_t(i)], panelPicture);
+    }
     // Option3(0) changes whenever its group does, also when the settings are put in.
     connect(option3_[0], &QRadioButton::toggled, this, [this] { Option3_Click(); });
 
